The robustness tests let wrong results pass. When a corrupted buffer is refused, the records kept before the error are not examined, and a Check that reports nothing for that buffer is not noticed. The truncated-file test cuts only the last record and accepts an error offset past the cut. The hostile-count test leaves out the position and vertex counts. Please make these tests fail in such cases, cover cuts throughout the combined file, including those between records, and have a failing corruption round identify itself, so that a reader regression cannot hide behind a reported error.

These tests promise more than they verify. The opening comment says that every reported offset must lie inside the buffer, but each test checks its own part of that promise. The part that goes unchecked is mostly the failure path, which is the path these tests exist for.

The clearest gap is in the random corruption loop. It computes p from thm::Check, but only looks at it inside if (p). If Parse refuses a buffer and Check returns nothing, the round passes. The two functions read the same bytes, and the truncation test already expects Check to report a problem on a cut buffer, so the corruption loop should hold them to the same agreement.

The second gap is in the same loop. The walk that compares rec.offset with the running end is guarded by if (!r.error). ParseResult documents that its file holds every record read completely before any error, so the kept records should still lie end to end when an error follows them. Today a reader that recorded a wrong offset or size, and then hit a fault, would not be caught.

Take a 100-byte buffer for which Parse returns one record at 0 with size 40, another at 50 with size 20, and an error at 70. The present loop only sees that 70 is not greater than 100, skips the walk and passes. With the new rule, the second record is expected at 40, so the round fails with "record at 50, expected at 40". Likewise, if Parse refuses a 100-byte buffer at offset 12 with no records kept and Check returns nothing, the present loop passes and the new rule fails.

I want one statement of what must hold for any buffer, so I put it in a helper, Consistent. It walks the records from offset 0 whether or not there is an error. Without an error, the walk must reach the end of the buffer. With one, the error offset must lie between the end of the last kept record and the end of the buffer, both included, and Check must report a problem. Any offset from Check must also be inside the buffer, even when Parse succeeds.

The bounds need care. An error exactly at the end of the kept records is legitimate, because a bad lead byte is the first byte of the next record. An error equal to the buffer size is legitimate too, since a read that runs out of bytes can be reported there, and the present checks already allow it with ASSERT_LE. I do not require Check to accept what Parse accepts, because Check also validates the model, and a flipped bit can break that without breaking the layout.

The helper could use ASSERT macros in a void function, but a fatal failure there returns only from the helper, and the corruption loop would carry on through its remaining rounds. Returning testing::AssertionResult lets the caller use ASSERT_TRUE and stop at the first bad buffer, with a message that says which rule broke. I also attach the round number in that loop. The generator starts from a fixed seed, so the round is enough to rebuild the bytes.

TruncatedFileKeepsEarlierRecords has a different weakness. It starts at last + 1, so every cut falls inside the final record and the expected count is always 4. It also checks only that the error is at or after last, with no upper bound. For a cut at last + 1, an error reported at last + 500 satisfies EXPECT_GE today. Under the new helper it fails, because that offset is beyond the last + 1 bytes that were kept.

I extend that test to prefixes from 1 byte up to one byte short of the whole file. The record boundaries come from parsing the untouched file, which must give five records with the last one starting at the "worked" mark. While n grows, complete counts the records that fit in the prefix. If the first record took 50 bytes, a prefix of 49 would expect no records and an error, 50 would expect one record and no error, and 51 one record and an error again. The boundary cuts matter because a file that ends between records is simply a shorter file.

Taking the boundaries from the parser could look circular, but a wrong size would have to agree with the behaviour of separate parses of every prefix, and the last start is pinned to a mark set by the sample itself. The existing guarantee for cuts in the last record remains, because four kept records then have to end at last, and the error cannot lie before that point. I leave out the empty prefix, since it says nothing about a cut record.

The hostile-count cases lack two counts that also size an array: positions and vertices. The position count follows the lead byte and the kind byte, so its offset is 2. For the vertex count I take vertices_offset of the second material from a parse of the valid TwoMaterialMesh sample, which the model documents as the offset of that count. Both get 0x7FFFFFFF like the frame count, and both must be refused at the count itself. I expect the reader to treat these counts like the others, as the stated contract requires. I also expect no record to survive in any of these cases, because each buffer holds a single record.

The single-record truncation test can use the same helper in place of its separate offset and Check expectations. It keeps both of those and gains a bound on the offset that Check reports. The opening comment has to describe the stronger rule for refused buffers. Nothing in the reader needs to change for this. If one of the sharper expectations fails, that points to a real disagreement with the documented contract and should be looked at in the reader, not relaxed here.

@@ -3,7 +3,8 @@
  * Each must report an error rather than crash, with every reported offset inside the buffer.
  * Truncations get a fresh allocation of exactly the kept bytes, and hostile counts must be refused
  * at the count itself. When a corrupted buffer still parses, its records must tile it from offset
- * 0 to its end.
+ * 0 to its end. When it does not, the records read before the error must tile it from offset 0 to
+ * the error or a point before it, and thm::Check must report a problem too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
   return {OmniLight(), SpotLight(), TwoMaterialMesh(), SkinnedMesh(), WorkedSkinMesh()};
 }
 
+// What must hold for any buffer: the records read lie end to end from offset 0. Without an error
+// they reach the buffer's end. With one, the error lies between their end and the buffer's end, and
+// Check reports a problem too. Check's own offset is always inside the buffer.
+testing::AssertionResult Consistent(std::span<const std::uint8_t> bytes,
+                                    const thm::ParseResult& r) {
+  std::size_t end = 0;
+  for (const auto& rec : r.file.records) {
+    if (rec.offset != end) {
+      return testing::AssertionFailure() << "record at " << rec.offset << ", expected at " << end;
+    }
+    end += rec.size;
+  }
+  if (!r.error && end != bytes.size()) {
+    return testing::AssertionFailure() << "records end at " << end << " of " << bytes.size();
+  }
+  if (r.error && (r.error->offset < end || r.error->offset > bytes.size())) {
+    return testing::AssertionFailure() << "error at " << r.error->offset << ", not within " << end
+                                       << " to " << bytes.size() << ": " << r.error->what;
+  }
+  const auto p = thm::Check(bytes);
+  if (r.error && !p) {
+    return testing::AssertionFailure() << "Check accepts what Parse refuses: " << r.error->what;
+  }
+  if (p && p->offset > bytes.size()) {
+    return testing::AssertionFailure() << "Check reports " << p->offset << " of " << bytes.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Robustness, EveryTruncationIsAnError) {
@@ -36,24 +66,30 @@
       const thm::ParseResult r = thm::Parse(cut);
       ASSERT_TRUE(r.error.has_value()) << "prefix " << n << " of " << data.size();
       EXPECT_TRUE(r.file.records.empty());
-      EXPECT_LE(r.error->offset, n);
-      EXPECT_TRUE(thm::Check(cut).has_value());
+      EXPECT_TRUE(Consistent(cut, r)) << "prefix " << n << " of " << data.size();
     }
   }
 }
 
 TEST(Robustness, TruncatedFileKeepsEarlierRecords) {
   const Bytes all = AllRecords();
-  const std::size_t last = all.at("worked");
-  // Each cut falls inside the worked record, so the four records before it parse and the error
-  // lies at or after its start.
-  for (std::size_t n = last + 1; n < all.size(); ++n) {
-    const std::vector<std::uint8_t> bytes = all.data();
+  const std::vector<std::uint8_t> bytes = all.data();
+  const thm::ParseResult whole = thm::Parse(bytes);
+  ASSERT_FALSE(whole.error.has_value()) << whole.error->what;
+  ASSERT_EQ(whole.file.records.size(), 5u);
+  ASSERT_EQ(whole.file.records.back().offset, all.at("worked"));
+  // A cut inside a record keeps the records before it and is an error. A cut between two records
+  // leaves a shorter but valid file.
+  std::size_t complete = 0;  // records that fit in the first n bytes
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    const thm::Record& next = whole.file.records.at(complete);
+    const bool between = n == next.offset + next.size;
+    if (between) ++complete;
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
     const thm::ParseResult r = thm::Parse(cut);
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.file.records.size(), 4u);
-    EXPECT_GE(r.error->offset, last);
+    ASSERT_EQ(r.error.has_value(), !between) << "prefix " << n;
+    ASSERT_EQ(r.file.records.size(), complete) << "prefix " << n;
+    ASSERT_TRUE(Consistent(cut, r)) << "prefix " << n;
   }
 }
 
@@ -80,11 +116,25 @@
     Bytes b = SkinnedMesh();
     cases.push_back({"frame count", b.put_i32(b.at("frames"), 0x7FFFFFFF), b.at("frames")});
   }
+  {
+    // The position count follows the lead byte and the kind byte.
+    Bytes b = TwoMaterialMesh();
+    cases.push_back({"position count", b.put_i32(2, 0x7FFFFFFF), 2});
+  }
+  {
+    Bytes b = TwoMaterialMesh();
+    const thm::ParseResult whole = thm::Parse(b);
+    ASSERT_FALSE(whole.error.has_value()) << whole.error->what;
+    const std::size_t at = whole.file.records.at(0).mesh()->materials.at(1).vertices_offset;
+    cases.push_back({"vertex count", b.put_i32(at, 0x7FFFFFFF), at});
+  }
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
     const thm::ParseResult r = thm::Parse(c.bytes);
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->offset, c.at) << r.error->what;
+    EXPECT_TRUE(r.file.records.empty());
+    EXPECT_TRUE(Consistent(c.bytes, r));
   }
   // No bones: a huge frame count costs no bytes and no memory, and the rest still reads.
   Bytes b;
@@ -126,21 +176,7 @@
     if (rng() % 4 == 0) data.resize(rng() % data.size());
     // Requests dropping spare capacity, so reads past the end leave the allocation.
     data.shrink_to_fit();
-    const thm::ParseResult r = thm::Parse(data);
-    if (r.error) {
-      ASSERT_LE(r.error->offset, data.size());
-    }
-    const auto p = thm::Check(data);
-    if (p) {
-      ASSERT_LE(p->offset, data.size());
-    }
-    if (!r.error) {
-      std::size_t end = 0;
-      for (const auto& rec : r.file.records) {
-        ASSERT_EQ(rec.offset, end);
-        end += rec.size;
-      }
-      ASSERT_EQ(end, data.size());
-    }
+    // The seed is fixed, so the round number is enough to rebuild a failing buffer.
+    ASSERT_TRUE(Consistent(data, thm::Parse(data))) << "round " << round;
   }
 }
